The loading tests keep only the progress bar's last fill before the load, so a bar that stays empty and then jumps to full looks the same as one that fills gradually. Check on both the ambulance and firefighter sides that the bar fills in even, regularly spaced steps.

In each pass of its loop, timeToLoad reads the fill of the watched bar into lastFill before it runs the frame, and each reading overwrites the one before. When the load request appears, only the final value is left. Take a bar that stays at 0 for a second and then jumps to 1: lastFill ends at 1, exactly as it does for a bar that climbs gradually. The player watches that climb, and LoadingBar defines it: stepBar adds 0.05f to its progress and passes the result to setFill, which clamps it to the range 0 to 1.

I want timeToLoad to keep each change of the fill, with its time and its size, because it already reads the bar once per millisecond frame. A separate stepping loop inside a new test would repeat the frame and log handling. lastFill keeps its meaning, so the checks that use it are unaffected. The gradual bar then gives twenty entries with a rise of about 0.05 each, while the jumping bar gives a single entry with a rise of 1.

Two details need care. lastFill survives from one call to the next, so a second scene built in the same test would start with 1 left over and an empty bar, and the first reading would count as a drop. For that reason I clear the record and read the starting fill before the loop. I also give both loaders a wait of 0.1 s, so that no step should happen inside LoadGame, before the recording begins.

The count of twenty follows from float arithmetic: twenty additions of 0.05f end just above 1, and the clamp makes the last fill 1. The rise is compared with a tolerance of 1e-4, which covers rounding and that clamp. The gap between steps should be 0.05 s, which I infer from the fixed pace that both loading headers describe. A tolerance of 0.01 s leaves room for waits that end on a whole frame. The test should pin down the count, the rise and the gap for Loading2 and Loading_firefighter2 alike, since each has its own LoadAsynchronously and could drift from the other.

@@ -19,6 +19,8 @@
     Image* bar = nullptr;
     float lastFill = 0;        ///< the bar's fill in the frame the load was asked for
     bool pictureShown = false; ///< the loading picture was up at some frame before the load
+    struct BarStep { double at; float rise; };
+    std::vector<BarStep> barSteps; ///< every change of the bar's fill seen by the last timeToLoad
 
     void SetUp() override {
         e.sceneList = {"SelectionScene", "MySelection", "Selection", "CityScene", "AccidentView"};
@@ -60,10 +62,17 @@
         CRef<Image> watched(bar);
         Obj picture(screen);
         pictureShown = false;
+        barSteps.clear();
+        // Start from the bar as it is now, so a fill left from an earlier call counts as no step.
+        if (watched) lastFill = watched->fillAmount;
         for (float t = 0; t < limit; t += kDt) {
             // Read before the frame runs, so after the load request lastFill still holds the fill
             // from just before it.
-            if (watched) lastFill = watched->fillAmount;
+            if (watched) {
+                float fill = watched->fillAmount;
+                if (fill != lastFill) barSteps.push_back({e.unscaledTime(), fill - lastFill});
+                lastFill = fill;
+            }
             if (picture && picture->activeSelf()) pictureShown = true;
             e.frame(kDt);
             // The result counts from pressedAt, not from this call. Tests that only need to know
@@ -140,6 +149,23 @@
     EXPECT_NEAR(timeToLoad("CityScene", 3, pressed), 0.05 + 1, 0.02) << "the bar is never reset";
 }
 
+TEST_F(ShellLoadingTest, TheBarFillsInTwentyEvenStepsOnBothSides) {
+    for (bool ambulance : {true, false}) {
+        SCOPED_TRACE(ambulance ? "Loading2" : "firefighter");
+        // The short wait keeps the first step out of LoadGame itself, so every step is recorded.
+        if (ambulance) loader<Loading2>("MySelection", 0.1f).LoadGame("AccidentView");
+        else loader<Loading_firefighter2>("SelectionScene", 0.1f).LoadGame("CityScene");
+        EXPECT_GT(timeToLoad(ambulance ? "AccidentView" : "CityScene", 4, 0), 0);
+        EXPECT_EQ(barSteps.size(), 20u);
+        for (std::size_t i = 0; i < barSteps.size(); ++i) {
+            EXPECT_NEAR(barSteps[i].rise, 0.05, 1e-4) << "step " << i;
+            if (i > 0) {
+                EXPECT_NEAR(barSteps[i].at - barSteps[i - 1].at, 0.05, 0.01) << "step " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ShellLoadingTest, PausedGameTimeHoldsTheLoad) {
     auto& l = loader<Loading_firefighter2>("SelectionScene", 0);
     l.LoadGame("CityScene");
